The exchange test covers what every printer command shares, but it checks only part of it directly. The parameter-block writers, the go-ahead check called on its own, and a single issued sequence are reached here through whole commands at most. A number written in the wrong byte order, a write that spills onto a neighbouring byte, or a wrong return value could therefore go unnoticed in this test. Please cover these shared steps directly, including writes that end at the last byte of the block, without loosening any existing check.

The opening comment says that this test is about what every printer command shares, and it lists AmountByte, the cleared fields and the refusal while the port is closed. The header behind it, sequences/Exchange.h, offers more than that: putParams, putParam and putAmount fill the parameter block, issueSequence runs one sequence, and clearFieldsAndCheckPort decides whether a command may go on. I want this test to call those functions directly, because a fault in any of them reaches every command that uses it.

The gap is clearest with numbers. The present check compares AmountByte(value, n) with one expected byte, so it shows that a single byte is picked correctly. It says nothing about where that byte lands. putAmount calls AmountByte four times, for n from 1 to 4, and hands the result to putParams. If those four calls were swapped, AmountByte would still be right and its check would still pass.

Take 0x12345678 written with putAmount at offset 0. The first four bytes of ParamBuffer have to become 0x78, 0x56, 0x34, 0x12. With the order reversed they would be 0x12, 0x34, 0x56, 0x78, and the present AmountByte comparison would not notice. The new comparison looks at the block itself, so it fails in that case and passes only for the lowest byte first.

A correct value is only half of what a writer owes its caller; the other half is leaving the remaining bytes alone. So I compare all of ParamBuffer instead of the four written bytes. patternBlock suits this, because each of its bytes is set and differs from its neighbours. The expected block is the same pattern with a few bytes replaced, and a small local helper, overwritten, builds it. One QCOMPARE then catches both a wrong byte and a stray one. I could read back just the range with bytesOf, but that would miss a write one position too far.

The edge worth choosing is the end of the block. KESTRANE_BLOCK_SIZE is 256, so the last offset for a single byte is 255 and the last one for an amount is 252. The static_assert in putParams accepts both, since the offset plus the length is exactly 256. A write past the end does not compile, so there is no run-time case for it. I use 10000 at offset 252, which has to give 0x10, 0x27, 0x00, 0x00. The two zero bytes matter, because a writer that skipped zeros would leave pattern bytes behind.

The offsets are template arguments, so they cannot come from a data table the way the value and n do for AmountByte. Wrapping each instantiation in a function pointer just to get rows would be more machinery than four cases deserve. I keep the cases in one test body and restore the pattern before each write, so no case depends on the one before it.

The next gap is clearFieldsAndCheckPort. Its contract is to clear the fields, refuse with a message while no port is open, and return true when the command may go on. Going through whole commands shows its effects but not its return value. I call it twice in one test. With the port closed it has to return false, one box has to appear, and clearedState has to be empty. With the port open it has to return true, the box count has to stay at 1, and the window has to be cleared again.

Two details of that test need care. The window is filled again after openPortThroughMenu, since otherwise the second clearedState could pass on the strength of the first call. The call log is emptied after the opening too, because opening the port itself goes through the library. After that, scripted::calls() has to stay empty, which pins down that the check decides from the program's own state and does not ask the library.

The last piece is issueSequence. The existing low-byte test scripts 0x1FF, whose low byte is 255, and drives it through a whole command. That does not separate the value issueSequence returns from the value it stores. I script 0x117 and call the function directly. The low byte of 0x117 is 0x17, which is 23, and both the returned number and LastResult have to be 23. LastResult starts at 77, so a missing store shows as well.

The same call can also pin down what goes out and what comes back. For printer::kSaleLine the recorded arguments have to be 6, 0 and 49, in that order, and the recorded parameter block has to equal the pattern placed in ParamBuffer. The scripted step writes 0x00, 0xFF, 0x00 at the start of the answer block, so those bytes have to arrive in AnswerBuffer. I check only those three bytes, because the header does not say what issueSequence does with the rest of AnswerBuffer, and I do not want to invent a promise.

I open the port before issuing the sequence, although the scripted library probably answers without it. That keeps the test in the situation a real command is in and makes it independent of where the port is checked. Clearing the log afterwards and requiring exactly one sequence call also catches a function that issues its request twice.

Apart from the cases themselves, the opening comment has to name the wider scope, or it becomes too narrow. The includes should name the standard headers the new code relies on, such as algorithm for std::copy and vector for the expected arguments. All the functions called are already declared by headers this test includes, so nothing outside the test has to move. The existing checks stay as they are, and the new ones sit beside the related ones.

@@ -1,5 +1,6 @@
-// What every printer command shares: AmountByte, the fields cleared before
-// anything else, and the refusal while the port is closed.
+// What every printer command shares: AmountByte and the writers of the
+// parameter block, the fields cleared before anything else, the refusal while
+// the port is closed, and one sequence issued with the shared blocks.
 #include "CommandDriver.h"
 #include "FormFixture.h"
 #include "ModalBoxes.h"
@@ -9,8 +10,14 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,14 @@
     // An empty string means that everything was cleared, which is why the tests compare the result
     // with QString().
     return {};
+}
+
+// The block with bytes written over it from offset on and all others as they were. Comparing whole
+// blocks with it shows a wrong byte as well as one written beside its place.
+Parag::Block overwritten(Parag::Block block, std::size_t offset,
+                         std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+    return block;
 }
 
 } // namespace
@@ -117,6 +132,30 @@
         QCOMPARE(int(Parag::AmountByte(value, n)), byte);
     }
 
+    // The writers change the bytes at their offset and none beside them, up to the block's last
+    // byte. The offsets are template arguments, so the cases cannot be data rows.
+    void paramsWrittenAtTheirOffset() {
+        Parag::ParamBuffer = patternBlock(0x21);
+        Parag::putParams<3>(std::array<std::uint8_t, 3>{0x00, 0xFF, 0x00});
+        QCOMPARE(Parag::ParamBuffer, overwritten(patternBlock(0x21), 3, {0x00, 0xFF, 0x00}));
+
+        constexpr std::size_t lastByte = KESTRANE_BLOCK_SIZE - 1;
+        Parag::ParamBuffer = patternBlock(0x21);
+        Parag::putParam<lastByte>(0x00);
+        QCOMPARE(Parag::ParamBuffer, overwritten(patternBlock(0x21), lastByte, {0x00}));
+
+        Parag::ParamBuffer = patternBlock(0x21);
+        Parag::putAmount<0>(0x12345678);
+        QCOMPARE(Parag::ParamBuffer, overwritten(patternBlock(0x21), 0, {0x78, 0x56, 0x34, 0x12}));
+
+        // The zero bytes of 10000 have to be written like the others.
+        constexpr std::size_t lastAmount = KESTRANE_BLOCK_SIZE - 4;
+        Parag::ParamBuffer = patternBlock(0x21);
+        Parag::putAmount<lastAmount>(10000);
+        QCOMPARE(Parag::ParamBuffer,
+                 overwritten(patternBlock(0x21), lastAmount, {0x10, 0x27, 0x00, 0x00}));
+    }
+
     // With the port closed every command clears the fields, shows
     // "Nie zainicjowany port" and leaves the exchange's state alone.
     void refusedWhilePortClosed_data() {
@@ -161,6 +200,24 @@
         QCOMPARE(clearedState(form), QString());
     }
 
+    // The shared check on its own: false and a box while the port is closed, true and no box while
+    // it is open, the window cleared both times.
+    void goAheadNeedsAnOpenPort() {
+        fillWindow(form);
+        QVERIFY(!Parag::clearFieldsAndCheckPort(*form));
+        QCOMPARE(boxes->count(), 1);
+        QCOMPARE(clearedState(form), QString());
+
+        // Filled again after the opening, so that only the second check can have cleared it.
+        QVERIFY(openPortThroughMenu(form));
+        fillWindow(form);
+        scripted::clearCalls();
+        QVERIFY(Parag::clearFieldsAndCheckPort(*form));
+        QCOMPARE(boxes->count(), 1);
+        QVERIFY(scripted::calls().empty());
+        QCOMPARE(clearedState(form), QString());
+    }
+
     // The fields are cleared before the first sequence goes out.
     void fieldsClearedBeforeTheFirstSequence_data() { everyControl(); }
     // The state is captured by a callback while the first sequence is being issued, since a look
@@ -177,6 +234,27 @@
         QCOMPARE(atFirstSequence, QString());
     }
 
+    // One sequence goes out with its own numbers and ParamBuffer, its answer arrives in
+    // AnswerBuffer, and the result's low byte is both returned and stored.
+    void sequenceUsesTheSharedBlocks() {
+        QVERIFY(openPortThroughMenu(form));
+        Parag::ParamBuffer = patternBlock(0x21);
+        Parag::AnswerBuffer = patternBlock(0x63);
+        Parag::LastResult = 77;
+        scripted::clearCalls();
+        scripted::queueSequence(scripted::SequenceStep{0x117, {0x00, 0xFF, 0x00}, {}});
+
+        QCOMPARE(int(Parag::issueSequence(printer::kSaleLine)), 0x17);
+
+        QCOMPARE(int(Parag::LastResult), 0x17);
+        const std::vector<scripted::Call> issued = sequenceCalls();
+        QCOMPARE(issued.size(), std::size_t(1));
+        const std::vector<std::int32_t> saleLineArgs{6, 0, 49};
+        QCOMPARE(issued.front().args, saleLineArgs);
+        QCOMPARE(issued.front().params, patternBlock(0x21));
+        QCOMPARE(bytesOf(Parag::AnswerBuffer, 0, 3), QByteArray::fromHex("00ff00"));
+    }
+
     // A result is stored as its low byte.
     void lastResultIsTheLowByte() {
         // 0x1FF is 511, and its low byte 0xFF is 255. The box has to show 255 too, so the number
